A page's WNDMODE outside 0 to 65535 silently becomes a different window mode when the page is read, and the next save stores that changed value. Report it with the other out-of-range values found while reading, but keep the resulting mode as it is today.

ParseXML reads ATTRIBUTES/WNDMODE as a 32-bit integer and casts it straight to std::uint16_t. A value that does not fit wraps: -1 becomes 65535 and 65536 becomes 0. The header documents mode 0 as filling the area inside the frame set and mode 1 as keeping the page's size, so 65537, which wraps to 1, even turns into a valid mode with its own meaning. The user learns nothing of this, and SerializeXML later writes the wrapped number over the one in the file.

The page readers already have a channel for such cases. CReadNotes collects notes during a read, and ReadNoteKind::OutOfRange carries both the text that was read and the value that is kept. Whoever started the read reports each note as a warning, so a note is enough and no new message is needed. I considered falling back to 0 or refusing the page. Both would change what existing projects load as, and refusing would lose a whole page over one attribute. I therefore keep the wrapped value and only make it known.

The check compares the 32-bit value with its 16-bit form, so it fires exactly when the cast changes the number. For -1 the mode is 65535 both before and after, but now a note for WNDMODE holds the text "-1" and the value "65535". For 1 the mode stays 1 and there is no note. A missing element reads as the default 0 and is not noted either. The note takes its text from the document rather than from the integer, because ReadInt probably clamps very long numbers and the user should see what the file really contains. I leave the page name empty, since NamePage fills it in for notes that name none yet.

A test should read pages with -1, 65535, 65536 and no WNDMODE while a collector is alive. It should expect the modes 65535, 65535, 0 and 0, with a WNDMODE note for the first and third only.

@@ -69,6 +69,25 @@
     &CPageCodeWnd::m_customControlList, &CPageCodeWnd::m_animationList, &CPageCodeWnd::m_chartList,
     &CPageCodeWnd::m_progressList,      &CPageCodeWnd::m_actionList,
 };
+
+// A page holds the window mode in 16 bits, so values outside 0..65535 wrap: -1 in the file becomes
+// 65535. The next write stores the wrapped value, so the change is noted for whoever started the read.
+std::uint16_t ReadWindowMode(pugi::xml_node element)
+{
+    constexpr const wchar_t* path = L"ATTRIBUTES/WNDMODE";
+    const std::int32_t read = form::ReadInt(element, path, 0);
+    const auto kept = std::uint16_t(read);
+    if (read != kept) {
+        qe::hmi::ReadNote note;
+        note.kind = qe::hmi::ReadNoteKind::OutOfRange;
+        note.property = L"WNDMODE";
+        // The text and not the integer, so that the note shows what the file holds.
+        note.text = form::ReadText(element, path);
+        note.value = std::to_wstring(kept);
+        qe::hmi::CReadNotes::Add(std::move(note));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -299,8 +318,7 @@
 {
     m_name = qe::xml::QuickAttribute(element, "name");
     m_messageId = form::ReadInt(element, L"ATTRIBUTES/MSGID", 0);
-    // The cast wraps values outside 0..65535: -1 in the file becomes 65535.
-    m_windowMode = std::uint16_t(form::ReadInt(element, L"ATTRIBUTES/WNDMODE", 0));
+    m_windowMode = ReadWindowMode(element);
     m_modal = form::ReadText(element, L"ATTRIBUTES/MODAL");
     m_font = form::ReadText(element, L"ATTRIBUTES/FONT");
     m_colour = GetRGBColorFromNodeOrAttribute(element, L"ATTRIBUTES/COLOR", 0, false);
